The table view tests run against a model that gives the same answer for nearly every row: standard height, deletable, "Delete" as the button title, and any drop place accepted. It also ignores a committed insert. Regressions in how the table asks its delegate and data source about single rows would therefore go unnoticed.

Please cover these cases:
- a row with its own height, including after a deletion above it
- a row with an insert control
- a row that a swipe must not open for deletion
- a custom delete title
- a drag redirected by the delegate

Existing checks must keep their strength.

The model behind these tests, Rows, is both data source and delegate, but it has an opinion about single rows in only a few matters. It can give a row an accessory through accessories, and the movable flag answers canMoveRowAtIndexPath for all rows alike. For row height, editing style, whether a row may be edited, the title of the confirmation button and the target of a drag, it relies on the defaults of the two interfaces. Those defaults are no height, Delete, true, "Delete" and the proposed path.

That matters because a default answer cannot show whether the question was asked. If the table stopped calling heightForRowAtIndexPath and used 44 throughout, or wrote "Delete" on the button without asking, a test built on the defaults would see the same result. Only an answer that differs from the default makes the call observable.

There is a second gap in commitEditingStyle. It logs the style and the row, and then returns for anything other than Delete. A test that tapped an insert control could read "commit 2 2" in the log, but the list would not grow and insertRowsAtIndexPaths would not follow. The half of the contract in which the data changes first and the table is told second is therefore exercised for deletion only.

I extend Rows instead of writing a second model for these cases. A subclass per test would also work, but the fixture holds a shared_ptr to Rows and make() wires exactly that object to the table. Fields that a test fills before calling make() match how accessories and movable already work, and they keep each test down to its data and its expectations.

Every new field starts out giving the interface's own default. An empty heights map yields nullopt, an empty editingStyles map yields Delete, an empty locked set lets every row be edited, deleteTitle starts as "Delete", and an empty lastDrop returns the proposed path untouched. Tests that leave the fields alone therefore get the same answers as today, which is the condition for adding overrides to a shared model at all.

For an insert, the model puts "New" at the committed row and then tells the table to insert that same path. The order follows the deletion branch, because the table compares its counts with the data source during the update. With One, Two, Add and a commit at row 2, the present code leaves three texts. The new branch gives One, Two, New, Add, so the tapped row moves down to row 3. Its top is then 3 * 44 = 132, which the test checks as well.

The insert test also has to separate the two controls. Tapping a delete control only opens the confirmation, while the interface says that tapping an insert control commits. So the test expects no confirmation on the Add cell and one "commit 2 2" in the log. It then taps the control of row 0, which has no entry in editingStyles, and expects the confirmation to show while the log stays as it was. A table that applied one style to all rows would fail one of the two halves.

For heights, I give row 1 of thirty rows 100 points. Row 0 stays at y 0 with 44 points, row 1 spans 44 to 144, and row 2 starts at 144. The hit tests use points where uniform rows would answer differently. At y 130 the tall row is hit, whereas rows of 44 points would give row 2; at y 150 row 2 is hit, whereas uniform rows would give row 3. Both points lie inside a row and not on an edge, so the test takes no position on which row owns a boundary.

The same test checks scrolling, since the tall row has to count in the content's length too. The thirty rows take 29 * 44 + 100 = 1376 points, so bringing row 29 to the bottom of a 600-point table gives an offset of 776. With uniform rows the figure would be 720. I return the offset to zero before the next step, so that the deletion is not mixed with any clamping of the offset.

Heights are keyed by index path, so a deletion above the tall row changes which key it has. The test removes the first text, moves the entry from row 1 to row 0 and then tells the table. Row 0 should now be 100 points tall and row 1 should start at 100. This catches a table that keeps old heights after an update. I advance the clock by 0.3 seconds afterwards, the time the fade takes, before comparing the cell's frame with its row.

For the swipe, the locked row and the custom title fit in one test. Row 1 is swiped first: "Remove" has to be findable, and tapping it has to delete Two. Then One, which is locked, is swiped and must show no confirmation. I put the locked row second so that a swipe known to work comes first; otherwise a gesture that never arrived would look like a correct refusal. I do not compare the log after the second swipe, because whether an unanswered swipe touches the selection is a separate question.

For dragging, the delegate allows rows up to lastDrop and sends anything beyond it back there. With One, Two, Three, Fixed and a limit of 2, a drag of three row heights from row 0 proposes row 3. Without a redirect the log would read "move 0 3" and One would end up below Fixed. With it, the log reads "move 0 2" and the texts are Two, Three, One, Fixed. Clamping is closer to what an application does than one fixed target, and it leaves proposals within the limit alone.

That test needs the same gesture as the existing reordering test, which finds the reorder control, converts its bounds to window coordinates and drags from the middle. I move those steps into a fixture function taking the table, the row and the number of rows to travel. It still looks up the cell at the moment of the drag, which the existing test depends on after its deletion, and it still uses 20 steps and 44 points per row. It also asserts that the control exists, so a missing one fails with a message instead of a crash.

The main thing still to check is the table's implementation, which I infer from its interface in two places: that an insert control commits on the first tap, and that the redirected path is the one used when the finger lifts. Both follow from the comments on the interfaces. I deliberately leave out what a locked row looks like in editing mode, because the interface does not say whether its control is absent or hidden, and a check on that would rest on a guess.

@@ -37,6 +37,14 @@
     int made = 0;
     UITableViewCellStyle style = UITableViewCellStyle::Default;
     std::map<NSIndexPath, UITableViewCellAccessoryType> accessories;
+    // Answers for single rows. Left alone, they repeat the defaults of the two interfaces: rows of
+    // the table's own height that can all be deleted with a button titled "Delete".
+    std::map<NSIndexPath, double> heights;
+    std::map<NSIndexPath, UITableViewCellEditingStyle> editingStyles;
+    std::set<NSIndexPath> locked;
+    std::string deleteTitle = "Delete";
+    // The last row a drag may reach; empty accepts every place the finger proposes.
+    std::optional<std::int64_t> lastDrop;
 
     std::int64_t numberOfSectionsInTableView(UITableView&) override { return std::int64_t(sections.size()); }
     // The section indexes the vector unchecked, so it must lie below the count given by
@@ -65,9 +73,18 @@
     std::optional<std::string> titleForFooterInSection(UITableView&, std::int64_t s) override {
         return std::size_t(s) < footers.size() ? footers[std::size_t(s)] : std::nullopt;
     }
+    bool canEditRowAtIndexPath(UITableView&, const NSIndexPath& p) override { return locked.count(p) == 0; }
     bool canMoveRowAtIndexPath(UITableView&, const NSIndexPath&) override { return movable; }
     void commitEditingStyle(UITableView& table, UITableViewCellEditingStyle style, const NSIndexPath& p) override {
         calls.push_back("commit " + std::to_string(int(style)) + " " + std::to_string(p.row()));
+        if (style == UITableViewCellEditingStyle::Insert) {
+            // The new row takes the place of the one whose control was tapped and pushes it down.
+            // As with a deletion, the model changes before the table is told.
+            auto& list = sections[std::size_t(p.section())];
+            list.insert(list.begin() + p.row(), "New");
+            table.insertRowsAtIndexPaths({p}, UITableViewRowAnimation::Fade);
+            return;
+        }
         if (style != UITableViewCellEditingStyle::Delete) return;
         // The model shrinks before the table is told. The table compares its row counts with the
         // data source during the update and throws when they disagree, so the reverse order would
@@ -96,6 +113,22 @@
     void didDeselectRowAtIndexPath(UITableView&, const NSIndexPath& p) override {
         calls.push_back("deselect " + std::to_string(p.row()));
     }
+    std::optional<double> heightForRowAtIndexPath(UITableView&, const NSIndexPath& p) override {
+        auto h = heights.find(p);
+        return h == heights.end() ? std::nullopt : std::optional<double>(h->second);
+    }
+    UITableViewCellEditingStyle editingStyleForRowAtIndexPath(UITableView&, const NSIndexPath& p) override {
+        auto s = editingStyles.find(p);
+        return s == editingStyles.end() ? UITableViewCellEditingStyle::Delete : s->second;
+    }
+    std::string titleForDeleteConfirmationButtonForRowAtIndexPath(UITableView&, const NSIndexPath&) override {
+        return deleteTitle;
+    }
+    NSIndexPath targetIndexPathForMoveFromRowAtIndexPath(UITableView&, const NSIndexPath&,
+                                                         const NSIndexPath& proposed) override {
+        if (lastDrop && proposed.row() > *lastDrop) return row(*lastDrop, proposed.section());
+        return proposed;
+    }
     void accessoryButtonTappedForRowWithIndexPath(UITableView&, const NSIndexPath& p) override {
         calls.push_back("accessory " + std::to_string(p.row()));
     }
@@ -117,6 +150,15 @@
         // Laying out here creates the cells in view, so callers can ask for them straight away.
         table->layoutIfNeeded();
         return table;
+    }
+    // Takes a row by the middle of its reorder control and lets it go count rows of 44 points
+    // further down. The cell is looked up at the time of the drag, so p refers to the current list.
+    void dragRowDown(UITableView& table, const NSIndexPath& p, int count) {
+        UIView* handle = table.cellForRowAtIndexPath(p)->reorderControl();
+        ASSERT_TRUE(handle);
+        CGRect grip = handle->convertRectToView(handle->bounds(), nullptr);
+        CGPoint from{CGRectGetMidX(grip), CGRectGetMidY(grip)};
+        driver.drag(from, {from.x, from.y + count * 44}, 20);
     }
     std::vector<std::string> shownTexts(UITableView& table) {
         std::vector<std::string> out;
@@ -193,6 +235,32 @@
     // has not been scrolled.
     EXPECT_LT(title->convertRectToView(title->bounds(), nullptr).origin.y, table->rectForRowAtIndexPath(row(0, 1)).origin.y);
     driver.snap("table-grouped.png");
+}
+
+TEST_F(TableViewTest, ARowTakesTheDelegatesHeightAndPushesTheRowsBelowIt) {
+    rows->sections = {numbered("Row ", 30)};
+    rows->heights = {{row(1), 100}};
+    auto table = make();
+    EXPECT_EQ(table->rectForRowAtIndexPath(row(0)), CGRectMake(0, 0, 400, 44));
+    EXPECT_EQ(table->rectForRowAtIndexPath(row(1)), CGRectMake(0, 44, 400, 100));
+    EXPECT_EQ(table->rectForRowAtIndexPath(row(2)), CGRectMake(0, 144, 400, 44));
+    EXPECT_EQ(table->cellForRowAtIndexPath(row(1))->frame(), table->rectForRowAtIndexPath(row(1)));
+    // Rows of 44 points throughout would give rows 2 and 3 here.
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 130}), row(1));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 150}), row(2));
+    // The tall row counts in the length of the content too.
+    table->scrollToRowAtIndexPath(row(29), UITableViewScrollPosition::Bottom, false);
+    EXPECT_EQ(table->contentOffset().y, 29 * 44 + 100 - 600);
+    table->setContentOffset({0, 0});
+
+    // With the first row gone the tall one is row 0, and the delegate answers for it there.
+    rows->sections[0].erase(rows->sections[0].begin());
+    rows->heights = {{row(0), 100}};
+    table->deleteRowsAtIndexPaths({row(0)}, UITableViewRowAnimation::Fade);
+    clock.advance(0.3);
+    EXPECT_EQ(table->rectForRowAtIndexPath(row(0)), CGRectMake(0, 0, 400, 100));
+    EXPECT_EQ(table->rectForRowAtIndexPath(row(1)), CGRectMake(0, 100, 400, 44));
+    EXPECT_EQ(table->cellForRowAtIndexPath(row(0))->frame(), table->rectForRowAtIndexPath(row(0)));
 }
 
 TEST_F(TableViewTest, CellStylesPlaceTheirLabelsAndAccessoriesTakeTheirRoom) {
@@ -337,13 +405,9 @@
 
     // Drag "One" by its reorder control down over "Four".
     rows->calls.clear();
-    // Looked up afresh after the deletion, since index paths now refer to the shortened list.
-    UIView* handle = table->cellForRowAtIndexPath(row(0))->reorderControl();
-    CGRect grip = handle->convertRectToView(handle->bounds(), nullptr);
-    CGPoint from{CGRectGetMidX(grip), CGRectGetMidY(grip)};
     // Two row heights carry the grip from the middle of row 0 to the middle of row 2, the last row
     // now that one is gone.
-    driver.drag(from, {from.x, from.y + 2 * 44}, 20);
+    dragRowDown(*table, row(0), 2);
     EXPECT_EQ(rows->calls, std::vector<std::string>{"move 0 2"});
     EXPECT_EQ(shownTexts(*table), (std::vector<std::string>{"Three", "Four", "One"}));
     EXPECT_EQ(table->cellForRowAtIndexPath(row(2))->frame().origin.y, 88);
@@ -368,6 +432,61 @@
     driver.tap("Delete");
     EXPECT_EQ(rows->calls, std::vector<std::string>{"commit 1 1"});
     EXPECT_EQ(shownTexts(*table), (std::vector<std::string>{"One", "Three"}));
+}
+
+TEST_F(TableViewTest, AnInsertControlCommitsAtOnceWhileTheOtherRowsStillAskFirst) {
+    rows->sections = {{"One", "Two", "Add"}};
+    rows->editingStyles = {{row(2), UITableViewCellEditingStyle::Insert}};
+    auto table = make();
+    table->setEditing(true);
+    table->layoutIfNeeded();
+    auto add = table->cellForRowAtIndexPath(row(2));
+    ASSERT_TRUE(add->editingControl());
+    driver.tapView(add->editingControl());
+    EXPECT_FALSE(add->showingDeleteConfirmation());
+    // The first number is the editing style, Insert, and the second is the row.
+    EXPECT_EQ(rows->calls, std::vector<std::string>{"commit 2 2"});
+    EXPECT_EQ(shownTexts(*table), (std::vector<std::string>{"One", "Two", "New", "Add"}));
+    EXPECT_EQ(table->cellForRowAtIndexPath(row(3))->frame().origin.y, 132);
+
+    // Row 0 has no style of its own, so its control deletes and waits for the confirmation.
+    auto one = table->cellForRowAtIndexPath(row(0));
+    ASSERT_TRUE(one->editingControl());
+    driver.tapView(one->editingControl());
+    EXPECT_TRUE(one->showingDeleteConfirmation());
+    EXPECT_EQ(rows->calls, std::vector<std::string>{"commit 2 2"});
+}
+
+TEST_F(TableViewTest, ASwipeShowsTheDelegatesTitleAndLeavesALockedRowClosed) {
+    rows->sections = {{"One", "Two", "Three"}};
+    rows->locked = {row(0)};
+    rows->deleteTitle = "Remove";
+    auto table = make();
+    // The row that may be edited goes first, which shows that the swipe itself works.
+    driver.swipe(table->cellForRowAtIndexPath(row(1)).get(), UISwipeGestureRecognizerDirectionLeft);
+    ASSERT_TRUE(driver.viewWithText("Remove"));
+    driver.tap("Remove");
+    EXPECT_EQ(rows->calls, std::vector<std::string>{"commit 1 1"});
+    EXPECT_EQ(shownTexts(*table), (std::vector<std::string>{"One", "Three"}));
+
+    auto locked = table->cellForRowAtIndexPath(row(0));
+    driver.swipe(locked.get(), UISwipeGestureRecognizerDirectionLeft);
+    EXPECT_FALSE(locked->showingDeleteConfirmation());
+    EXPECT_EQ(shownTexts(*table), (std::vector<std::string>{"One", "Three"}));
+}
+
+TEST_F(TableViewTest, ADragPastTheDelegatesLimitLandsOnTheLastRowItAllows) {
+    rows->sections = {{"One", "Two", "Three", "Fixed"}};
+    rows->movable = true;
+    rows->lastDrop = 2;
+    auto table = make();
+    table->setEditing(true);
+    table->layoutIfNeeded();
+    // Three row heights bring the grip over "Fixed" in row 3; the delegate answers row 2 instead.
+    dragRowDown(*table, row(0), 3);
+    EXPECT_EQ(rows->calls, std::vector<std::string>{"move 0 2"});
+    EXPECT_EQ(shownTexts(*table), (std::vector<std::string>{"Two", "Three", "One", "Fixed"}));
+    EXPECT_EQ(table->cellForRowAtIndexPath(row(2))->frame().origin.y, 88);
 }
 
 }  // namespace
